The lighttpd test server always runs /usr/sbin/lighttpd, so tests that need it cannot run where lighttpd is installed elsewhere. Let the CAMVIEW_LIGHTTPD environment variable give the binary's path, keep the present default, and make the startup error name a binary that cannot be executed.

The path of the server binary is fixed in kLighttpd, and the child passes that constant straight to execl. On a machine where lighttpd lives in /usr/local/sbin, execl fails and the child leaves through _exit(127). The parent then reaps it in the waitpid branch, sets pid_ to -1 and returns false without looking at status. The constructor promises a std::runtime_error carrying lighttpd's error log, but a server that never ran has written no log, so the error probably ends without a reason.

An environment variable suits this better than a new field in LighttpdServer::Options. The location of the binary belongs to the machine and not to a single test, and a field would have to be filled in by every test that starts a server. I also prefer it to a list of guessed directories, because a developer can then pick one particular build. The path is resolved into a string before ForkTiedToParent, so the child only has to use it, and the parent can put the same path in its message.

An empty variable counts as unset, so clearing it in a shell brings back the default. Since execl does not search PATH, the value has to be a path, and the comment says so. For the failure report, I check status for a normal exit with code 127 and write the reason to error.log, which is where the constructor's error gets its text. Other early exits, such as a port that is already taken, leave the log as lighttpd wrote it. The return value stays false in both cases, so a wrong path is still handled as a failed attempt.

With CAMVIEW_LIGHTTPD=/usr/local/sbin/lighttpd, the present code still executes /usr/sbin/lighttpd, whereas the new code executes the given file. With CAMVIEW_LIGHTTPD=/nonexistent, the variable is ignored today, and afterwards error.log holds "cannot run /nonexistent". When the variable is unset and the default binary is missing, the log says "cannot run /usr/sbin/lighttpd", which is a new text for that case too. A test should pin down the wrong path by checking that the exception's message contains it, and should check that an empty value still starts the default server.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr const char* kLighttpd = "/usr/sbin/lighttpd";
+
+// The binary to run: CAMVIEW_LIGHTTPD when it is set and not empty, for systems that install
+// lighttpd elsewhere, otherwise kLighttpd. It is a path, not a name to look up in PATH.
+std::string LighttpdPath() {
+    const char* path = std::getenv("CAMVIEW_LIGHTTPD");
+    return path && *path ? path : kLighttpd;
+}
 
 void WriteFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
@@ -88,12 +95,15 @@
     const std::string configPath = dir_ + "/lighttpd.conf";
     WriteFile(configPath, config.str());
 
+    // Resolved before the fork: the child runs it, the parent names it when it cannot be run.
+    const std::string lighttpd = LighttpdPath();
     pid_ = ForkTiedToParent();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         // -D keeps lighttpd in the foreground, so `pid_` is the server itself; a failed exec exits
         // with 127.
-        execl(kLighttpd, kLighttpd, "-D", "-f", configPath.c_str(), static_cast<char*>(nullptr));
+        execl(lighttpd.c_str(), lighttpd.c_str(), "-D", "-f", configPath.c_str(),
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -101,6 +111,9 @@
         int status = 0;
         // Reaped here, so `pid_` is cleared and Stop has nothing to signal.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {  // it gave up, most likely on the port
+            // 127 is the failed exec: lighttpd never ran, so the log gets the reason from here.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                WriteFile(fs::path(dir_) / "error.log", "cannot run " + lighttpd + "\n");
             pid_ = -1;
             return false;
         }
